The disassembler fuzz target takes the decoder's word for whether something matched. A decode that claims a match for a word that none of the blob's entries admit goes unnoticed, as long as it claims the same with and without text. The words tried are also cut to 16 bits, so an entry whose match value requires higher bits is never matched by the words made for it, and its template stays untested. The target should judge a reported match against the blob's entries, try words that such entries accept, and try near misses too. The existing checks must stay.

The target builds words from the entries of the blob and passes each one to `CheckWord`, which decodes it once with text and once with an operand list. What it compares is the decoder with itself: the result is 0 or 1, an unmatched word has no text and no operands, and both decodes agree. Nothing there looks at the mask and match value of an entry, although the loop that collects the words has just read both. A decoder that reports a match too generously, but does so consistently, passes.

A small example shows this. Take a blob with a single entry of mask 0xFF00 and match value 0x3400. The word 0xFFFF is always tried, and this entry does not admit it, because 0xFFFF & 0xFF00 is 0xFF00. If the decoder returned 1 for it in both calls, no present check would object. With the entries at hand, (0xFFFF ^ 0x3400) & 0xFF00 is 0xCB00, which is not zero, so no entry admits the word and the run ends with a message.

The second weakness is in the words themselves. Each is built from `match` and then cut with `& 0xFFFF`, while the mask and the match value are 32 bits wide and `DbgDecodeWith` takes a `uint32_t`. For mask 0xFFFFFF00 and match value 0x00123400, the present words are 0x3400, 0x34FF and 0x3455. Under the mask each gives 0x3400, never 0x00123400, so the template behind that entry does not run for any of them. The new words add 0x00123400, 0x001234FF and 0x00123455, which the entry does accept.

I could simply drop the cut, but then `match | ~mask` would fill the upper half with ones for ordinary 16-bit entries, and the words tried today would disappear. I prefer to keep the three 16-bit words as they are and to add the variants with the upper bits only when `match & mask` has any there. An entry without such bits keeps its three words and gains just the near miss. That near miss flips the lowest required bit, so 0x3400 under mask 0xFF00 becomes 0x3500. It gives the new check a word that sits right beside an accepted one, which is where a sloppy comparison would show. When the low half of the mask is empty there is no such bit to flip, and the near miss is left out; this also keeps `e.mask - 1` from wrapping at zero.

The new check goes in one direction only: a reported match needs an entry that admits the word. The reverse would be wrong, because an entry can admit a word and its template can still refuse it, and a damaged template or the step limit also ends in no match. I compare with `((word ^ e.match) & e.mask) == 0`, which ignores match bits outside the mask. A stricter comparison of `word & mask` with `match` accepts a subset of those words, so the check holds whichever of the two the decoder uses.

For the check to be fair, it has to know every entry that the decoder may reach. The present loop stops after 64 entries, and a legitimate match by a later entry would then look like an error. The walk therefore has to follow the whole chain. It still ends, because it breaks as soon as the next offset does not lie beyond the current one, and the offsets are 16-bit values.

The limit of 64 still makes sense for the words, since each one costs two decodes and a decode may take many steps. So I keep it there and let only the list of entries grow. An entry now contributes at most seven words instead of three, which stays bounded. The scan for an admitting entry is cheap beside that, and it runs only when a match is reported.

The comment at the top has to state the stronger property and describe the words now tried, including the near misses. As this is itself a test, no separate one is needed. What remains to be confirmed is that the existing corpus still passes, above all for words with upper bits set, which the decoder probably handles but which this target does not give it today.

@@ -1,8 +1,11 @@
 // The disassembler over a syntax blob read from a damaged file: the input is the blob itself, with a name table of
 // every index a blob can name. Whatever the bytes, each decode ends inside the blob (the sanitizers watch every
-// read), a word that no entry matches has no text, and a decode without text reaches the same verdict as one with
-// text. (A matched text loses its last blank only: a template that ends in two blanks leaves one.) The words tried are those the blob's own entries match, with
-// and without their field bits, so that the templates behind the entries run.
+// read), a word is matched only when the mask and match value of one of the blob's entries admit it, an unmatched
+// word has no text, and a decode without text reaches the same verdict as one with text. (A matched text loses its
+// last blank only: a template that ends in two blanks leaves one.) The words tried are those the blob's first
+// entries ask for, with and without their field bits, so that the templates behind the entries run, and near misses
+// with one required bit wrong.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,7 +32,32 @@
 uint32_t Read16(const std::vector<uint8_t>& b, size_t at) { return b[at] | static_cast<uint32_t>(b[at + 1]) << 8; }
 uint32_t Read32(const std::vector<uint8_t>& b, size_t at) { return Read16(b, at) | Read16(b, at + 2) << 16; }
 
-void CheckWord(const DbgSyntaxView& view, uint32_t word)
+struct Entry {
+    uint32_t mask;
+    uint32_t match;
+};
+
+// Whether some entry's mask and match value let the word through to its template.
+bool Admitted(const std::vector<Entry>& entries, uint32_t word)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [word](const Entry& e) { return ((word ^ e.match) & e.mask) == 0; });
+}
+
+// The 16-bit words made from an entry, the same with the bits it requires above them, and a near miss.
+void AddWords(const Entry& e, std::vector<uint32_t>* words)
+{
+    const uint32_t high = e.match & e.mask & 0xFFFF0000u;
+    for (const uint32_t word : {e.match, e.match | ~e.mask, e.match | (~e.mask & 0x5555)}) {
+        words->push_back(word & 0xFFFF);
+        if (high != 0)
+            words->push_back(high | (word & 0xFFFF));
+    }
+    if ((e.mask & 0xFFFF) != 0)  // the lowest required bit wrong
+        words->push_back((e.match ^ (e.mask & ~(e.mask - 1))) & 0xFFFF);
+}
+
+void CheckWord(const DbgSyntaxView& view, const std::vector<Entry>& entries, uint32_t word)
 {
     std::string text;
     const int matched = DbgDecodeWith(view, word, &text, nullptr);
@@ -40,6 +68,8 @@
     FUZZ_CHECK(DbgDecodeWith(view, word, nullptr, &operands) == matched, "with or without text, the same verdict");
     if (!matched)
         FUZZ_CHECK(operands.empty(), "a word that no entry matches lists no operand");
+    if (matched)
+        FUZZ_CHECK(Admitted(entries, word), "a matched word fits the mask and match value of an entry");
 }
 
 }  // namespace
@@ -55,15 +85,17 @@
     view.names = &Names();
     view.operandClassBase = kBaseOperandKindCount;
 
+    std::vector<Entry> entries;
     std::vector<uint32_t> words = {0, 0xFFFF};
     if (blob.size() >= 2) {
         size_t entry = Read16(blob, 0);
-        for (int n = 0; n < 64 && entry != 0 && entry + 10 <= blob.size(); ++n) {
+        // The whole chain counts for the verdict; only the first 64 entries give words, which bounds the run.
+        for (int n = 0; entry != 0 && entry + 10 <= blob.size(); ++n) {
             const uint32_t mask = Read32(blob, entry + 2);
             const uint32_t match = Read32(blob, entry + 6);
-            words.push_back(match & 0xFFFF);
-            words.push_back((match | ~mask) & 0xFFFF);
-            words.push_back((match | (~mask & 0x5555)) & 0xFFFF);
+            entries.push_back({mask, match});
+            if (n < 64)
+                AddWords(entries.back(), &words);
             const size_t next = Read16(blob, entry);
             if (next <= entry)
                 break;
@@ -71,6 +103,6 @@
         }
     }
     for (uint32_t w : words)
-        CheckWord(view, w);
+        CheckWord(view, entries, w);
     return 0;
 }
